The player bar's amount checks leave gaps. The English number mode, which needs no drawing, is checked for two values only, and both are skipped when no GL context can be made. An amount too small for a unit is checked for a stray unit picture on the coins but not on the soul. Gems are said never to abbreviate, yet the largest value tried is 250. Please cover both number modes without a context, show that small coin and soul amounts carry no unit picture, and show that gems above a million stay in full.

The amount checks all sit in CoinsAndSoulAsDigitsAndUnits, a single table with an english flag in every row. A row without the flag goes through player and UpdateNum and is read back from pixels. A row with the flag calls PlayerInfo::AmountText directly, compares the text and the unit name, and then hits continue. Two different kinds of test therefore share one loop, and each suffers from the other.

The first cost is the early return. The test begins with a check of m_context and leaves when there is none. That is right for pixel checks, but the English rows only call a static function that returns a string. On a machine without an offscreen context they are skipped along with the drawn rows, and the test still passes. The name test, ShownNames, already shows the better shape: a plain TEST that needs no fixture.

The second cost is an unreachable branch. The last else in the loop expects the pictures for units of 1,000, on the coins and on the soul. Only the rows with "thousand" could reach it, and both of those have the english flag, so continue takes them away first. The branch reads like coverage of the drawn English units, but it never executes. The comment in the loop gives the reason: the number mode is read once per process from the text table, so this test cannot draw both modes.

The third gap is in the rows without a unit. For 999999 the test probes both coinUnit and soulUnit, but it compares only coinUnit, and only with the magenta of wan.png. If the bar drew bluewan.png behind the soul number 999999, soulUnit would hold that colour and no expectation would look at it. A coin number followed by thousand.png would pass as well, because cyan is not magenta.

The fourth gap is the gems. The comment says that gems never abbreviate, and the check below it expects "250". Abbreviation starts at 1,000,000, so 250 is written in full under the coin rule too. The check would pass even if gems were abbreviated exactly like coins. Only a value of a million or more can tell the two rules apart.

I split the table by what each half needs. The drawn test keeps the rows that the process can draw, and its row shrinks to a value, its digits and a bool that says whether the unit picture follows. The text rules move to a suite named PlayerInfoAmounts, made of plain TEST cases. Another option is to keep one table and move the context check inside the loop, but those rows would still live on PlayerInfoTest, whose job is to set up drawing. Forcing the number mode for a drawn English row would need a switch that this test does not have, so I leave that out.

For the text cases I take values on both sides of the limit. Below a million, 0, 9999, 10000 and 999999 must come back in full with an empty unit in either mode, which is also what the declaration of AmountText promises. The values 9999 and 10000 are useful because 10,000 is the size of the larger unit, and a limit set there by mistake would show at once.

From a million on, each row gives both texts. The value 1,009,999 is a good example: it is 100 whole units of 10,000 and 1009 whole units of 1,000, so the expected texts are "100" and "1009". Rounding would give 101 and 1010. The next value, 1,010,000, is exactly where "101" and "1010" become correct. The existing 12,345,678 stays with "12345" in the English mode and gains "1234" in the other mode. The value 1,000,000 stays as well, so no English expectation is lost.

The largest text row is PlayerInfo::kMaxShownAmount itself, which gives 99999999 and 999999999. I deliberately do not pass 1e15, NaN, infinity or a negative number to AmountText. The drawn rows prove that the bar shows the cap or 0 for them, but they do not prove whether AmountText or its caller does the limiting. A text check on those values would pin an internal split that nobody has promised, so they stay in the drawn table.

The text cases also run with both pairs of picture names, the coin pair and the soul pair. Today the direct call only ever passes "thousand.png" and "wan.png", so a function that returned a fixed name would go unnoticed. I start each call with an empty unit string. I do not check that an old value gets cleared, because the declaration leaves room for doubt about that.

The colours of the unit pictures now appear twice, once as bytes in SetUp and once as fractions in the expectations. I want to compare a probe with all four of them, which would add yet more copies. A small UnitPicture record with the file name and its three colour bytes solves this: SetUp writes the files from the records, unitColour turns a record into the expected pixel, and showsUnit asks whether a probe matches any of the four. The values stay as they are, so 128 for the soul's wan picture is still 128 / 255.

The probe position gets a helper in the fixture, because the gem test needs it as well. The arithmetic does not change: for the digits "100" at x = 100 it is 100 + 42 + 4 + 10 = 156, probed 10 below the number's y. With the helper in place, a row without a unit must show none of the four colours on the coins and none on the soul, so a stray bluewan.png behind 999999 now fails the test.

The gems get their own drawn test with 0, 250, 999999, 1000000, 12345678 and -3. For 12345678 the expected digits are "12345678", where an abbreviated amount would read "1234" and fail. Each row also checks that no unit picture follows the digits. The negative case moves into this table with its expected "0", and the "250" beside every coin row stays, because it still shows that the gems keep their digits while the neighbouring amounts change.

The remaining risk is an expectation that the program does not meet. The gem values rest on the statement already in the test that gems never abbreviate, and the digit strip has a cell for each digit, so an eight-digit number is readable with the existing probe. The new drawn row 1,009,999 follows the same cutting as 12,345,678. The file's opening comment should also mention that amounts are now checked as texts, so that a reader knows where to look for the English mode.

@@ -1,7 +1,7 @@
 // The player bar on the offscreen GL context at 640 x 960: the numbers read
 // back by probes of the digit strips' cells (digit d in a colour of its own),
-// the unit pictures, the level's place and the experience bar; then names,
-// rebuild rules, the mark and the two buttons.
+// the unit pictures, the level's place and the experience bar; then amounts
+// and names as texts, rebuild rules, the mark and the two buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,28 @@
     return true;
 }
 
+// A unit picture: 20 x 20 pixels in one flat colour of its own.
+struct UnitPicture {
+    const char* file;
+    uint8_t red, green, blue;
+};
+constexpr UnitPicture kCoinThousand{"thousand.png", 0, 255, 255};
+constexpr UnitPicture kCoinWan{"wan.png", 255, 0, 255};
+constexpr UnitPicture kSoulThousand{"thousand_blue.png", 0, 128, 255};
+constexpr UnitPicture kSoulWan{"bluewan.png", 128, 0, 255};
+constexpr UnitPicture kUnitPictures[] = {kCoinThousand, kCoinWan, kSoulThousand, kSoulWan};
+
+uint32_t unitColour(const UnitPicture& picture) {
+    return drawtest::rgbaOf(picture.red / 255.0f, picture.green / 255.0f, picture.blue / 255.0f, 1);
+}
+
+// True for the colour of any unit picture, whichever number it belongs to.
+bool showsUnit(uint32_t seen) {
+    for (const UnitPicture& picture : kUnitPictures)
+        if (near(seen, unitColour(picture))) return true;
+    return false;
+}
+
 class PlayerInfoTest : public layertest::LayerTest {
 protected:
     void SetUp() override {
@@ -115,10 +137,8 @@
         const std::string res = m_folders.resources();
         ASSERT_TRUE(writeStrip(res + "topNum1.png", 0));
         ASSERT_TRUE(writeStrip(res + "topNum2.png", 1));
-        ASSERT_TRUE(actortest::writePicture(res + "wan.png", 20, 255, 0, 255));
-        ASSERT_TRUE(actortest::writePicture(res + "thousand.png", 20, 0, 255, 255));
-        ASSERT_TRUE(actortest::writePicture(res + "bluewan.png", 20, 128, 0, 255));
-        ASSERT_TRUE(actortest::writePicture(res + "thousand_blue.png", 20, 0, 128, 255));
+        for (const UnitPicture& picture : kUnitPictures)
+            ASSERT_TRUE(actortest::writePicture(res + picture.file, 20, picture.red, picture.green, picture.blue));
         ASSERT_TRUE(actortest::writePicture(res + "marking.png", 100, 255, 255, 255));
         ASSERT_TRUE(actortest::writePicture(res + "face.png", 100, 200, 100, 50));
         ASSERT_TRUE(actortest::writePicture(res + "vip.png", 20, 250, 250, 0));
@@ -209,6 +229,13 @@
         return out;
     }
 
+    // The colour where the unit picture follows the digits of a number at (100, y): characters x 14
+    // + 4 + half its width. For "100" that is x = 100 + 42 + 4 + 10 = 156, the middle of a picture
+    // 20 wide. The probe sits 10 below the y of the number.
+    uint32_t unitBehind(const std::string& shown, float y) {
+        return at(100 + static_cast<float>(shown.size()) * kCell + 4 + 10, y - 10);
+    }
+
     // The singleton's hero table.
     static kelvo::HeroLib& heroes() { return *kelvo::GameSingleton::shareGameSingleton()->getHeroLib(); }
     engine::Scene* m_scene = nullptr;
@@ -220,65 +247,62 @@
 // of its own strip.
 struct AmountRow {
     double value;
-    bool english;
     std::string digits;
-    const char* unit;  // null: no unit picture
+    bool unit;  // whether the picture for units of 10,000 follows the digits
 };
 
 TEST_F(PlayerInfoTest, CoinsAndSoulAsDigitsAndUnits) {
     if (!m_context) return;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The rest is cut off, not rounded: 12,345,678 gives 1234 in units of 10,000 and 12345 in
-    // units of 1,000. Abbreviation starts at 1,000,000, so 999,999 is still written in full. NaN,
-    // infinity and negative amounts show 0, and the cap turns 1e15 into 999,999,999,999 / 10,000 =
-    // 99999999.
+    // The rest is cut off, not rounded: 12,345,678 gives 1234 in units of 10,000. Abbreviation
+    // starts at 1,000,000, so 999,999 is still written in full. NaN, infinity and negative amounts
+    // show 0, and the cap turns 1e15 into 999,999,999,999 / 10,000 = 99999999. The number mode is
+    // read once per process from the text table, so the English mode is not drawn here:
+    // PlayerInfoAmounts checks it on the text alone.
     const std::vector<AmountRow> rows = {
-        {999999, false, "999999", nullptr},
-        {1000000, false, "100", "wan"},
-        {1000000, true, "1000", "thousand"},
-        {12345678, false, "1234", "wan"},
-        {12345678, true, "12345", "thousand"},
-        {nan, false, "0", nullptr},
-        {-5, false, "0", nullptr},
-        {INFINITY, false, "0", nullptr},
-        {1e15, false, "99999999", "wan"},  // capped at 999,999,999,999
+        {999999, "999999", false},
+        {1000000, "100", true},
+        {1009999, "100", true},
+        {12345678, "1234", true},
+        {nan, "0", false},
+        {-5, "0", false},
+        {INFINITY, "0", false},
+        {1e15, "99999999", true},  // capped at 999,999,999,999
     };
     onStage();
     for (const AmountRow& row : rows) {
-        SCOPED_TRACE(std::to_string(row.value) + (row.english ? " english" : ""));
-        if (row.english) {
-            // The number mode is read once per process from the text table:
-            // the English rows are checked on the text alone.
-            std::string unit;
-            EXPECT_EQ(row.digits, PlayerInfo::AmountText(row.value, true, "thousand.png", "wan.png", &unit));
-            EXPECT_EQ("thousand.png", unit);
-            continue;
-        }
+        SCOPED_TRACE(std::to_string(row.value));
         player(row.value, row.value, 250, 9, 900);
         m_bar->UpdateNum();
         EXPECT_EQ(row.digits, digits(100, 700, 0));
         EXPECT_EQ(row.digits, digits(100, 600, 1));
-        // The unit picture follows the digits: characters x 14 + 4 + half its width.
-        const float unitX = 100 + static_cast<float>(row.digits.size()) * kCell + 4 + 10;
-        // For the digits "100" unitX is 100 + 42 + 4 + 10 = 156, the middle of a picture 20 wide.
-        // The probe sits 10 below the y of the number.
-        const uint32_t coinUnit = at(unitX, 690), soulUnit = at(unitX, 590);
-        if (!row.unit) {
-            EXPECT_FALSE(near(coinUnit, drawtest::rgbaOf(1, 0, 1, 1)));
-        } else if (std::string(row.unit) == "wan") {
-            EXPECT_TRUE(near(coinUnit, drawtest::rgbaOf(1, 0, 1, 1))) << std::hex << coinUnit;
-            EXPECT_TRUE(near(soulUnit, drawtest::rgbaOf(128 / 255.0f, 0, 1, 1))) << std::hex << soulUnit;
+        const uint32_t coinUnit = unitBehind(row.digits, 700), soulUnit = unitBehind(row.digits, 600);
+        if (row.unit) {
+            EXPECT_TRUE(near(coinUnit, unitColour(kCoinWan))) << std::hex << coinUnit;
+            EXPECT_TRUE(near(soulUnit, unitColour(kSoulWan))) << std::hex << soulUnit;
         } else {
-            EXPECT_TRUE(near(coinUnit, drawtest::rgbaOf(0, 1, 1, 1))) << std::hex << coinUnit;
-            EXPECT_TRUE(near(soulUnit, drawtest::rgbaOf(0, 128 / 255.0f, 1, 1))) << std::hex << soulUnit;
-        }
-        // Gems never abbreviate.
+            EXPECT_FALSE(showsUnit(coinUnit)) << std::hex << coinUnit;
+            EXPECT_FALSE(showsUnit(soulUnit)) << std::hex << soulUnit;
+        }
+        // The gems keep their own digits beside every amount.
         EXPECT_EQ("250", digits(100, 500, 0));
     }
-    // Negative gems show 0, as negative coins do.
-    game()->setGems(-3);
-    m_bar->UpdateNum();
-    EXPECT_EQ("0", digits(100, 500, 0));
+}
+
+// Gems never abbreviate, which only values from 1,000,000 on can show. Negative gems show 0, as
+// negative coins do.
+TEST_F(PlayerInfoTest, GemsAreWrittenInFull) {
+    if (!m_context) return;
+    onStage();
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "0"}, {250, "250"}, {999999, "999999"}, {1000000, "1000000"}, {12345678, "12345678"}, {-3, "0"},
+    };
+    for (const auto& c : cases) {
+        player(0, 0, c.first, 1, 0);
+        m_bar->UpdateNum();
+        EXPECT_EQ(c.second, digits(100, 500, 0)) << c.first;
+        EXPECT_FALSE(showsUnit(unitBehind(c.second, 500))) << c.first;
+    }
 }
 
 TEST_F(PlayerInfoTest, LevelPlacesAndTheExperienceBar) {
@@ -321,6 +345,48 @@
     // the need.
     m_bar->UpdateNum();
     EXPECT_TRUE(near(at(590, 890), green));
+}
+
+// The amount rules on the text alone, in both number modes and without a GL context.
+TEST(PlayerInfoAmounts, InFullBelowAMillion) {
+    for (const int value : {0, 9999, 10000, 999999})
+        for (const bool english : {false, true}) {
+            SCOPED_TRACE(std::to_string(value) + (english ? " english" : ""));
+            std::string unit;
+            EXPECT_EQ(std::to_string(value),
+                      PlayerInfo::AmountText(value, english, kCoinThousand.file, kCoinWan.file, &unit));
+            EXPECT_EQ("", unit);
+        }
+}
+
+TEST(PlayerInfoAmounts, CutToUnitsFromAMillionOn) {
+    struct Row {
+        double value;
+        std::string wan;       // in units of 10,000
+        std::string thousand;  // in units of 1,000, the English mode
+    };
+    // 1,009,999 is the last amount before both texts step on, so rounding would show there.
+    const std::vector<Row> rows = {
+        {1000000, "100", "1000"},
+        {1009999, "100", "1009"},
+        {1010000, "101", "1010"},
+        {12345678, "1234", "12345"},
+        {PlayerInfo::kMaxShownAmount, "99999999", "999999999"},
+    };
+    // The unit is the picture handed in, for the coins as for the soul.
+    const std::vector<std::pair<UnitPicture, UnitPicture>> pictures = {{kCoinThousand, kCoinWan},
+                                                                       {kSoulThousand, kSoulWan}};
+    for (const Row& row : rows)
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(std::to_string(row.value) + " " + p.second.file);
+            std::string unit;
+            EXPECT_EQ(row.wan, PlayerInfo::AmountText(row.value, false, p.first.file, p.second.file, &unit));
+            EXPECT_EQ(p.second.file, unit);
+            std::string englishUnit;
+            EXPECT_EQ(row.thousand,
+                      PlayerInfo::AmountText(row.value, true, p.first.file, p.second.file, &englishUnit));
+            EXPECT_EQ(p.first.file, englishUnit);
+        }
 }
 
 TEST(PlayerInfoNames, ShownNames) {
